Timed runs and waits in the harness can last one frame too long when the duration is a whole number of frames. At a 0.02 s frame time, waiting 0.3 s can run 16 frames instead of 15, and running 30.2 s takes 1511 instead of 1510. Float rounding should not add a frame, and runs and waits of the same length should agree, because scripted tests depend on exact frame counts.

`Seconds`, `WaitActive` and `WaitLog` all turn a duration into a frame count by dividing by `m_options.dt` and rounding up. Rounding up is right for a partial frame, but it also turns a tiny float error just above a whole number into a full extra frame. `Seconds` subtracts 1e-4 to absorb that error, while the two waits subtract nothing. The same duration can therefore give one count in `Seconds` and a larger one in a wait.

With a `dt` of 0.02, the stored float is slightly below 0.02 and the stored 0.3 is slightly above 0.3, so the float quotient is about 15.00000095. `WaitActive` and `WaitLog` round this up to 16, so a timeout runs one frame past the deadline and can accept a node or log line that appears only in that frame. `Seconds` gets 15 here, but its allowance has its own limit. Above 1024, neighbouring floats are more than 1e-4 apart, so a quotient that is off by a single step already exceeds it. For 30.2 s the float quotient is about 1510.00012, which is still above 1510 after the subtraction, so `Seconds` runs 1511 frames.

Copying the existing subtraction into the waits would fix the 0.3 s case but leave long spans wrong everywhere. I prefer a single conversion that all three functions use. It divides in double, so the division adds no meaningful error of its own. What remains is the rounding already stored in the two float inputs, and that is proportional to the count, at most about 1.2e-7 of it. The slack is therefore the larger of 1e-4 and 2e-7 times the count. For 0.3 s the quotient is about 15.0000009 and gives 15. For 30.2 s it is about 1510.00007, the slack is about 0.0003, and the result is 1510.

Real partial frames still round up: 0.05 s at 0.02 is 2.5 frames and gives 3, so the comment in `WaitActive` stays true. Zero seconds still gives a limit of 0, which means one check and no frame. The one deliberate difference for the waits is that a positive timeout shorter than a ten-thousandth of a frame now counts as zero, as it already does in `Seconds`. The default frame time is 1/60 s, whose float is slightly too large, so a whole number of frames falls just under the integer and still rounds up to it. The in-game benchmark runs 150 seconds, and at that frame time it still comes to 9000 frames.

A test should build a harness with `dt` at 0.02 and compare the render backend's frame counter before and after each call. `Seconds(0.3f)` should add 15 and `Seconds(30.2f)` should add 1510. `WaitActive` on a path that does not exist and `WaitLog` on text that never appears should both return false after exactly 15 frames with a 0.3 s limit. A 0.05 s wait that still runs 3 frames would guard against too much slack.

@@ -96,10 +96,22 @@
   }
 }
 
+namespace {
+
+// Whole frames of dt that cover s seconds. Rounds up, so 0.01 s at 60 frames a second is one frame.
+// The slack absorbs float error: 0.3 s at a dt of 0.02 divides to a hair over 15 and stays 15
+// frames, not 16. The rounding of s and dt grows with the count, to about 1.2e-7 of it at worst,
+// so the slack grows too once the fixed part would be too small.
+int FramesCovering(float s, float dt) {
+  double frames = static_cast<double>(s) / dt;
+  double slack = std::max(1e-4, frames * 2e-7);
+  return static_cast<int>(std::ceil(frames - slack));
+}
+
+}  // namespace
+
 void Harness::Seconds(float s) {
-  // Rounds up, so 0.01 s at 60 frames a second is one frame. The small subtraction absorbs float
-  // error: one second that divides to a hair over 60 stays 60 frames, not 61.
-  Frames(static_cast<int>(std::ceil(s / m_options.dt - 1e-4)));
+  Frames(FramesCovering(s, m_options.dt));
 }
 
 std::optional<Vec3> Harness::TouchPoint(const std::string& path) {
@@ -184,7 +196,7 @@
 }
 
 bool Harness::WaitActive(const std::string& path, float seconds) {
-  int limit = static_cast<int>(std::ceil(seconds / m_options.dt));
+  int limit = FramesCovering(seconds, m_options.dt);
   // One check more than there are frames: 0.05 s at a dt of 0.02 gives 3 frames and 4 checks. With
   // 0 seconds it checks once and runs nothing.
   for (int i = 0; i <= limit; ++i) {
@@ -196,7 +208,7 @@
 }
 
 bool Harness::WaitLog(const std::string& text, float seconds) {
-  int limit = static_cast<int>(std::ceil(seconds / m_options.dt));
+  int limit = FramesCovering(seconds, m_options.dt);
   for (int i = 0; i <= limit; ++i) {
     // The whole log is searched each time, so a matching line written before the call counts and
     // returns at once.
